The fault guard test only shows the guard ending programs that cannot make progress. Nothing here shows that it leaves a program alone when that program meets the same faults and handles them properly, so a guard that is too eager would pass. Check that lineecho itself, under the faults of each case run here, ends by itself and keeps its promises. Check also that it survives a copy where the layer refuses or cuts more writes in total than the guard's limit. Cover a write repeated after a single EAGAIN refusal too, and let a failure say which faults were set.

The test walks a table of mistakes, runs a misbehaving program under each row's faults, and expects the guard's verdict on standard error. That covers one direction of the guard's job. A guard that ended every program meeting a fault, with the right words, would satisfy each row that sets a fault. The file's opening comment gives the same one-sided picture, because it only worries about a guard that lets a mistake pass.

The other direction matters as much. A guard that fires too early turns a correct lineecho into a failure somewhere else in the suite, and that failure looks like a fault of lineecho's. Other fault tests would probably trip over it, but they would not say that the guard is to blame. This file is where the guard is judged, so the contrast belongs here.

The natural well-behaved program is lineecho itself, because it is built to survive these faults. I run it under each applicable row's faults just before the misbehaving program gets them. The only difference between the two runs is then how the program behaves, which is exactly what the guard is supposed to detect. Writing a second helper program would need a build target, and it would prove less than the real one does.

What lineecho should do differs by row: a zero-byte write is reported as an error, a refused write is waited for and retried, and a row without faults is a plain copy. Writing an expected status and message into each row would repeat knowledge that the suite already holds. factsFromCalls turns the logged calls into facts, and judge compares the run with the promises on either system. errorTextHere supplies the right error text under Wine as well. I use those three and report the verdict's reason when it fails.

The check for the guard's words has to come before the call log is read. FaultyDirectory::run adds "faults: " and the reason to standard error when the guard ends a program, and calls() may throw on a line that is not a call. If I looked at the log first, an over-eager guard might show up as an exception instead of a plain statement that the guard ended lineecho. So the helper reports that case and returns no calls.

Each of these lineecho runs gets its own FaultyDirectory, which is gone before the misbehaving program's is made. The loop already makes one at that same path for every row, so this follows an established pattern. It also means that neither run can see the other's output file or log.

The table uses LINEECHO_FAULT_WRITE_AGAIN=2 for the missing wait, and the sharper value is 1. With 1, the first write is refused and the second would be accepted if it reached the rules. The guard's writing() check runs before the write is looked at, finds mustPoll_ still set, and returns why::kDidNotWait. A layer that only checked refused writes could still catch the mistake at 2 but would miss it at 1. Lineecho polls in between, so under the same setting its copy of "one\n" completes.

The guard's other subtle property is that it counts failures in a row, not in total. kSpinLimit is 10,000, and "one\n" comes nowhere near it. I therefore copy 10,001 lines of "a\n" with every write refused once. Lineecho makes one write per line, so there are more than 10,000 refusals, but each is followed by a poll and a write that succeeds, and the count falls back to 0 every time. A guard that added them up would reach 10,001 and end the copy with why::kRetried.

Windows has no EAGAIN, so that row is for POSIX only. A second row, LINEECHO_FAULT_WRITE_SHORT=1, runs on both systems: a write of "a\n" asks for 2 bytes and takes 1, which the layer logs as injected, and then the remaining byte goes out uncut. Those cuts also exceed 10,000 in total, yet none is a failure, since the result is 1 rather than zero or negative. That pins down that a result made by the layer is not in itself a mark against the program.

A long copy proves nothing if the faults do not happen, so the test also counts the injected writes in the log and expects more than kSpinLimit of them. The log stays in the tens of thousands of lines, far below the 2,000,000 of kLogLimit, so that limit does not interfere. The default time limit of 30 seconds should be ample for this many small calls.

Two rows now share the name write-without-waiting, so the trace has to tell them apart. Printing each row's faults after the mistake does that, while the two retry-zero-write rows, whose faults are the same, are told apart by the program's name. The existing expectations on the verdict, the exit status and the signal stay as they are, and the opening comment has to describe both sides of the guard's job.

@@ -3,7 +3,9 @@
 // purpose under the layer of this build, the fault file system's or, under
 // Wine, Windows', and the guard must end it and say why. A guard that let
 // a mistake pass would leave lineecho's own such mistakes to its tests'
-// time limits.
+// time limits. A guard that ended a program which does make progress would
+// fail tests that lineecho ought to pass, so lineecho itself runs here
+// under the same faults, and the guard must leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "faults/faulty_directory.h"
+#include "harness/promises.h"
 #include "harness/run_lineecho.h"
 
 namespace lineecho_test {
@@ -43,7 +46,37 @@
   const char* program = "lineecho_misbehaving";  // under Wine
 };
 
-class FaultGuardTest : public LineechoFixture {};
+// Faults that a program can make progress under, however many it meets.
+struct ProgressCase {
+  std::vector<std::string> faults;
+  Systems systems = Systems::kEvery;
+};
+
+class FaultGuardTest : public LineechoFixture {
+ protected:
+  // Runs lineecho itself on `input` under `faults`: the guard must let it
+  // end by itself, and the run must keep README's promises for the faults
+  // it met. Returns the calls it made, none where the guard ended it.
+  std::vector<Call> expectSpared(const std::vector<std::string>& faults,
+                                 const std::string& input) const {
+    const FaultyDirectory faulty(dir_ / "faulty", faults);
+    faulty.writeInput(input);
+    const Outcome outcome = faulty.run();
+    if (outcome.err.find("faults: ") != std::string::npos) {
+      ADD_FAILURE() << "the guard ended lineecho: " << outcome.err;
+      return {};
+    }
+    std::vector<Call> made = faulty.calls();
+    std::string broken;
+    const lineecho_promises::Facts facts =
+        lineecho_promises::factsFromCalls(faultSystem(), true, made, broken);
+    EXPECT_EQ(broken, "");
+    const lineecho_promises::Verdict verdict =
+        lineecho_promises::judge(input, facts, ranOf(outcome), errorTextHere());
+    EXPECT_TRUE(verdict.kept) << verdict.reason;
+    return made;
+  }
+};
 
 // Each mistake the layer's system can make, and the guard's verdict. A
 // program still running at the end is killed by the layer on POSIX
@@ -51,6 +84,10 @@
 TEST_F(FaultGuardTest, EndsAProgramThatCannotMakeProgressAndSaysWhy) {
   SKIP_UNLESS_FAULTS();
   const GuardCase cases[] = {
+      {"write-without-waiting",
+       {"LINEECHO_FAULT_WRITE_AGAIN=1"},  // the second write would be taken
+       why::kDidNotWait,
+       Systems::kPosix},
       {"write-without-waiting",
        {"LINEECHO_FAULT_WRITE_AGAIN=2"},
        why::kDidNotWait,
@@ -73,7 +110,10 @@
   for (const GuardCase& row : cases) {
     if (!lineecho_faults::has(row.systems, faultSystem())) continue;
     ++ran;
-    SCOPED_TRACE(std::string(row.mistake) + (windows ? std::string(", ") + row.program : ""));
+    SCOPED_TRACE(std::string(row.mistake) + (windows ? std::string(", ") + row.program : "") +
+                 ", " + testing::PrintToString(row.faults));
+    // The mistake is what the guard ends, not the faults alone.
+    expectSpared(row.faults, "one\n");
     std::string whyMissing;
     const fs::path program = misbehaving(row.program, whyMissing);
     if (!whyMissing.empty()) SKIP_BECAUSE(whyMissing);
@@ -96,5 +136,26 @@
   EXPECT_GT(ran, 0U);
 }
 
+// The guard's limit is on failures in a row: a long copy that meets more
+// faults than that in all, and gets on after each, is left to its end.
+TEST_F(FaultGuardTest, LeavesALongCopyAloneHoweverManyFaultsItMeetsInAll) {
+  SKIP_UNLESS_FAULTS();
+  const ProgressCase cases[] = {
+      {{"LINEECHO_FAULT_WRITE_AGAIN=1"}, Systems::kPosix},
+      {{"LINEECHO_FAULT_WRITE_SHORT=1"}, Systems::kEvery},
+  };
+  std::string input;  // one line more than the limit, each a write of its own
+  for (unsigned line = 0; line <= lineecho_faults::kSpinLimit; ++line) input += "a\n";
+  for (const ProgressCase& row : cases) {
+    if (!lineecho_faults::has(row.systems, faultSystem())) continue;
+    SCOPED_TRACE(testing::PrintToString(row.faults));
+    std::size_t faultyWrites = 0;
+    for (const Call& call : expectSpared(row.faults, input)) {
+      if (call.name == lineecho_faults::calls::kWrite && call.injected) ++faultyWrites;
+    }
+    EXPECT_GT(faultyWrites, lineecho_faults::kSpinLimit);
+  }
+}
+
 }  // namespace
 }  // namespace lineecho_test
